Simplify the case-insensitive lookup behind PlatPathResolve. Whether a lookup uses a cached folder listing or a fresh one is currently spread over two functions through a flag and a pass counter. As a result, a name missing from a folder that has no cached listing makes us read that folder twice in a row. The component walk also carries more position bookkeeping than it needs. Make the cache decision readable in one place, and read an unlisted folder once per lookup. Return values and resolved paths should stay as they are, including the rescan when a cached listing is out of date.

The awkward part of this code is the contract between ScanDir and FindInDir. ScanDir takes a bool called rescan and either returns the cached listing or reads the folder. FindInDir calls it in a loop over pass 0 and pass 1, passing pass == 1 as that flag, and tests pass again to decide whether a hit must be checked with Exists. To learn when a listing is trusted, I have to hold both functions in my head and run the loop by hand.

The loop also hides some wasted work. On pass 0 ScanDir may have just read the folder, because nothing was cached for it, but FindInDir cannot tell that from a cached answer. If the name is missing, pass 1 therefore reads, sorts and indexes the same folder again straight away. The rescan exists because a cached listing may be old, and a listing that was read a moment ago is not old in that sense.

Take "Data/missing.abc" where Data exists, has no cached listing and holds no such file. The walk accepts "Data" through Exists, so cur becomes "Data/", and it then calls FindInDir with "missing.abc". Today pass 0 opens the folder and misses, and pass 1 opens it again and misses, which makes two opendir calls. The result is 0, with out set to "Data/missing.abc". With the decision restructured, the same input gives the same 0 and the same out after one opendir call.

The shape I want is that ScanDir always reads from disk and stores what it read, while FindInDir alone decides whether a cached listing will do. FindInDir first looks in s_dirCache. If there is a listing, it has the name, and the spelling it gives still passes Exists, that spelling is the answer. In every other case FindInDir scans once and takes whatever the fresh listing says. The pass counter and the flag then have no job left.

I considered keeping the loop and having ScanDir report whether it had just read the folder. That would avoid the second read, but it adds one more piece of state to a contract that is already hard to follow. Splitting the cached case from the fresh case removes state instead. Both cases need the same map search, so I put that search in a small FindKey helper that returns a pointer to the spelling or null, rather than writing the find-and-compare twice.

With that helper in place, FindInDir can return the same kind of pointer instead of a bool plus a found parameter. The pointer refers to a string owned by the cache, so it is only good until that folder is scanned again or dropped. Its one use is in the walk, which appends it to cur at once, before any further lookup, so the short lifetime is safe there. The walk also no longer needs an onDisk string declared ahead of the branches.

The stale cases have to survive intact. If a cached listing has no entry for the key, another process may have created the file since, so a scan follows, as it does now. If the cached listing names a file that has since been renamed or removed, Exists fails and a scan follows as well. If the folder itself can no longer be opened, ScanDir drops its entry and returns null, and the lookup fails. Erasing by key is harmless when there is no entry, so the iterator that ScanDir keeps today for that purpose and for returning the cached listing can go.

One detail deserves care: a hit from a fresh listing is not checked with Exists. Today a first-time hit on pass 0 is checked, but if the check fails, pass 1 rereads the folder and accepts the hit without checking. Suppose a folder can be read but not searched, so that lstat fails on its entries. The current code ends up accepting the listed name on pass 1, and the new code accepts it from the single scan, so the answer is the same.

The only difference in outcome needs another process to change the folder in the brief gap between the two back-to-back reads, or between the read and the Exists check. A file created in that gap would be found today and reported missing afterwards. The next call finds a cached listing without the name and rescans, so it picks the file up. No caller can rely on a window that small, and the header only promises a rescan for changes since the last scan.

DirListing is a struct around a single map, so each access goes through byLower. Once the lookup works on the map alone, a type alias says the same thing with less text, and the comment about the first spelling winning moves onto the alias. The names are still sorted before they are emplaced, and emplace still keeps the first entry for a key, so "A.txt" and "a.txt" in one folder still resolve to "A.txt" when a third spelling is asked for. The "." fallback for an empty path is written out in both Exists and ScanDir, so I give it one home in SysPath.

The walk in PlatPathResolve tracks slash, last and next for what is really one number, the end of the current component. Taking the smaller of the find result and norm.size() gives that end directly, and a separator is appended only when the end lies inside the string. For "data/" with Data on disk, the present lines compute slash 4 and next 5 and finish with cur equal to "Data/". The new lines compute end 4, append the separator, move pos to 5 and stop with the same "Data/". For "data" the end is 4, which equals the size, so no separator is added; pos becomes 5, and the loop ends.

Callers depend on both halves of the result. The texture loader and the file-opening code test for a return of 1, while the folder search passes &disk and ignores the return value, so the partially resolved path on a miss matters as much as a success. I therefore leave the failing branch alone: it still writes cur plus the rest of norm from pos. The function signatures that other files use do not change.

A test should pin the results rather than the number of reads, since nothing here exposes a count. It should resolve a wrongly cased name with a cleared cache, then rename that file behind the cache's back and check that the new name resolves and the old one returns 0. It should also look up a missing name, create it in another case without invalidating the cache, and expect the next lookup to find it. Inputs with and without a trailing separator, absolute and relative, cover the walk.

@@ -10,11 +10,9 @@
 
 namespace {
 
-struct DirListing {
-    // lower-cased name -> name on disk; the first spelling in sorted order wins so that the
-    // same path always resolves to the same file when two spellings exist.
-    std::unordered_map<std::string, std::string> byLower;
-};
+// Lower-cased name -> name on disk; the first spelling in sorted order wins so that the
+// same path always resolves to the same file when two spellings exist.
+using DirListing = std::unordered_map<std::string, std::string>;
 
 std::unordered_map<std::string, DirListing> s_dirCache;
 
@@ -25,18 +23,22 @@
     return r;
 }
 
+// `p` as the system calls want it: an empty path means the current folder.
+const char* SysPath(const std::string& p) {
+    return p.empty() ? "." : p.c_str();
+}
+
 bool Exists(const std::string& p) {
     struct stat st;
-    return lstat(p.empty() ? "." : p.c_str(), &st) == 0;
+    return lstat(SysPath(p), &st) == 0;
 }
 
+// Reads `dir` from disk and caches the listing; a folder that does not open loses its entry.
 // `dir` is "" for the current folder, else a path ending in "/".
-const DirListing* ScanDir(const std::string& dir, bool rescan) {
-    auto it = s_dirCache.find(dir);
-    if (it != s_dirCache.end() && !rescan) return &it->second;
-    DIR* d = opendir(dir.empty() ? "." : dir.c_str());
+const DirListing* ScanDir(const std::string& dir) {
+    DIR* d = opendir(SysPath(dir));
     if (!d) {
-        if (it != s_dirCache.end()) s_dirCache.erase(it);
+        s_dirCache.erase(dir);
         return nullptr;
     }
     std::vector<std::string> names;
@@ -48,24 +50,29 @@
     std::sort(names.begin(), names.end());
     DirListing listing;
     for (const std::string& n : names)
-        listing.byLower.emplace(ToLowerAscii(n), n);
+        listing.emplace(ToLowerAscii(n), n);
     return &(s_dirCache[dir] = std::move(listing));
 }
 
-// Looks `name` up case-insensitively in `dir`. A miss rescans once; so does a hit that is no
-// longer on disk (another program renamed or removed it since the folder was listed).
-bool FindInDir(const std::string& dir, const std::string& name, std::string* found) {
+// The name on disk for a lower-cased `key`, or null.
+const std::string* FindKey(const DirListing& listing, const std::string& key) {
+    auto hit = listing.find(key);
+    return hit == listing.end() ? nullptr : &hit->second;
+}
+
+// Looks `name` up case-insensitively in `dir`; returns its spelling on disk, or null. The result
+// is valid until the folder is scanned again. A cached listing that lacks the name is rescanned
+// once; so is one whose hit is no longer on disk (another program renamed or removed it since
+// the folder was listed).
+const std::string* FindInDir(const std::string& dir, const std::string& name) {
     const std::string key = ToLowerAscii(name);
-    for (int pass = 0; pass < 2; ++pass) {
-        const DirListing* listing = ScanDir(dir, pass == 1);
-        if (!listing) return false;
-        auto hit = listing->byLower.find(key);
-        if (hit != listing->byLower.end() && (pass == 1 || Exists(dir + hit->second))) {
-            *found = hit->second;
-            return true;
-        }
+    auto cached = s_dirCache.find(dir);
+    if (cached != s_dirCache.end()) {
+        const std::string* hit = FindKey(cached->second, key);
+        if (hit && Exists(dir + *hit)) return hit;
     }
-    return false;
+    const DirListing* fresh = ScanDir(dir);
+    return fresh ? FindKey(*fresh, key) : nullptr;
 }
 
 } // namespace
@@ -92,29 +99,21 @@
         return 1;
     }
     // Walk the components, keeping the longest prefix that exists on disk.
-    std::string cur;
-    size_t pos = 0;
-    if (norm[0] == '/') {
-        cur = "/";
-        pos = 1;
-    }
+    std::string cur = norm[0] == '/' ? "/" : "";
+    size_t pos = cur.size();
     while (pos < norm.size()) {
-        size_t slash = norm.find('/', pos);
-        bool last = slash == std::string::npos;
-        std::string comp = norm.substr(pos, last ? std::string::npos : slash - pos);
-        size_t next = last ? norm.size() : slash + 1;
-        std::string exact = cur + comp;
-        std::string onDisk;
-        if (comp == "." || comp == ".." || Exists(exact)) {
-            cur = exact;
-        } else if (FindInDir(cur, comp, &onDisk)) {
-            cur += onDisk;
+        size_t end = std::min(norm.find('/', pos), norm.size());
+        std::string comp = norm.substr(pos, end - pos);
+        if (comp == "." || comp == ".." || Exists(cur + comp)) {
+            cur += comp;
+        } else if (const std::string* onDisk = FindInDir(cur, comp)) {
+            cur += *onDisk;
         } else {
             if (out) *out = cur + norm.substr(pos);
             return 0;
         }
-        if (!last) cur += '/';
-        pos = next;
+        if (end < norm.size()) cur += '/';
+        pos = end + 1;
     }
     if (out) *out = cur;
     return 1;
